Add support for more targets to the vectorised line-break search in the brain text splitter. Today it takes sixteen bytes at a time only where the compiler defines `__SSE2__`. Visual C++ does not define it even for x64, and 64-bit ARM has no vector path, so both fall back to eight-byte steps. Builds that enable AVX2 still get no more than sixteen. We want sixteen-byte steps on Visual C++ x86 builds with SSE2 and on little-endian 64-bit ARM with NEON, and thirty-two where AVX2 is enabled. Large knowledge bases should load efficiently on these machines too. The lines produced must stay the same.

`FindBreak` returns a pointer to the first CR or LF in a range, or `end` if there is none. Its fast loop compares sixteen bytes against both characters, turns the result into a bit mask and takes the lowest set bit. That loop, together with the include of `emmintrin.h`, is compiled only under `defined(__SSE2__)`. Where the macro is missing, the function starts directly with the loop that handles eight-byte words.

The guard tests for a macro that GCC and Clang provide, not for the instruction set itself. Visual C++ describes its targets differently: `_M_X64` is defined for x64, where SSE2 is always present, and `_M_IX86_FP` is 2 for 32-bit code that may use SSE2. Neither is looked at, so such a build has the instructions and silently skips them. On 64-bit ARM the macro is rightly absent, but there is no counterpart for NEON. With AVX2 enabled, `__SSE2__` is defined too, so the search works but uses only half of the register width available.

I want to settle the target once, next to the includes, and give each outcome a local name: `PELNOR_BREAKS_SSE2`, `PELNOR_BREAKS_NEON` and `PELNOR_BREAKS_AVX2`. The SSE2 condition is needed both for the header and for the loop, and it becomes long enough that two copies could drift apart. SSE2 and NEON exclude each other, so they share one `#if` chain. AVX2 comes on top of SSE2 and therefore gets a separate test.

The alternative is to choose the loop at run time from the processor's features. That would let one x86 binary use AVX2 where it exists, but it needs feature detection, per-function target attributes and an indirect call for what may be a very short line. The present code already decides at compile time, and staying with that adds no run-time cost to the choice. It also means that a binary contains AVX2 instructions only if its build already allows them.

For AVX2 I put a thirty-two-byte loop before the sixteen-byte one and leave the latter in place. When the wide loop ends without a hit, fewer than thirty-two bytes remain, so the SSE2 loop can take at most one more block before the smaller steps finish the tail. `_mm256_movemask_epi8` returns an `int` that is negative when the last byte of the block matches. The test is therefore `hits != 0`, and the cast to `unsigned` comes before `std::countr_zero`, as in the SSE2 loop.

NEON needs a slightly different approach because it has no movemask instruction. After the two comparisons, each byte of `equal` is either all ones or all zeros. Shifting each sixteen-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte, packed into one 64-bit value. The number of trailing zeros divided by four is then the index of the first match, hence the shift by 2. This mapping relies on little-endian lane order, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64`. A big-endian ARM build keeps the path it has today.

Take thirty-two bytes with a CR at offset 20 and an LF at offset 21. Built with Visual C++ for x64, the present function examines the words at offsets 0, 8 and 16 and returns offset 20 from the third. With the SSE2 loop enabled, the block at 0 has no match and the block at 16 gives the mask 0x30, whose lowest bit is 4, so the result is again 16 + 4 = 20. With AVX2, a single block gives 0x300000, and the lowest set bit is 20. With NEON, the second block has its lowest set bit at 16, and 16 shifted right by 2 is 4, which also leads to 20.

Short ranges must not be read past their end. Each vector loop checks `end - p` against its full block size before loading, so a range of ten bytes enters none of them and goes straight to the existing word loop. The loads are unaligned variants, or `vld1q_u8` on ARM, so it does not matter where in a buffer a line begins. The comment above `FindBreak` says sixteen or eight bytes, which would no longer be accurate, so it has to name the new widths and targets.

Callers feed both whole files and chunks, and an existing test feeds a text in pieces and compares the result with the lines of the whole. That contract does not move, because the function still returns the same pointer for the same range, and no header needs to change.

A test should place a single break at every offset from 0 to about 70, with CR, LF and CR LF in turn and with tails of different lengths, and compare the resulting lines with the expected strings. That crosses the block boundaries at 16, 32 and 64. Bytes such as 0x8A and 0x8D belong in the filler, since they differ from LF and CR only in the high bit and must not match. The test proves a path only on a target that compiles it, so it has to run in an AVX2 build, a Visual C++ build and an ARM build to cover them.

@@ -5,16 +5,39 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions the search for line breaks may use on this target.
+// Visual C++ does not define __SSE2__: there x64 always has it, and 32-bit
+// code has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PELNOR_BREAKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PELNOR_BREAKS_NEON
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#define PELNOR_BREAKS_AVX2
+#include <immintrin.h>
 #endif
 
 namespace pelnor {
 namespace {
 
-// The first CR or LF in [p, end), or end; sixteen or eight bytes at a time.
+// The first CR or LF in [p, end), or end; thirty-two bytes at a time with
+// AVX2, sixteen with SSE2 or NEON, and eight for the rest or without them.
 const char* FindBreak(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(PELNOR_BREAKS_AVX2)
+  const __m256i wideReturns = _mm256_set1_epi8('\r');
+  const __m256i wideFeeds = _mm256_set1_epi8('\n');
+  while (end - p >= 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const int hits = _mm256_movemask_epi8(_mm256_or_si256(
+        _mm256_cmpeq_epi8(block, wideReturns), _mm256_cmpeq_epi8(block, wideFeeds)));
+    if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
+    p += 32;
+  }
+#endif
+#if defined(PELNOR_BREAKS_SSE2)
   const __m128i returns = _mm_set1_epi8('\r');
   const __m128i feeds = _mm_set1_epi8('\n');
   while (end - p >= 16) {
@@ -22,6 +45,18 @@
     const int hits = _mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(block, returns), _mm_cmpeq_epi8(block, feeds)));
     if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
+    p += 16;
+  }
+#elif defined(PELNOR_BREAKS_NEON)
+  const uint8x16_t returns = vdupq_n_u8('\r');
+  const uint8x16_t feeds = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(block, returns), vceqq_u8(block, feeds));
+    // NEON has no movemask; narrowing leaves four mask bits for each byte.
+    const uint64_t hits = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+    if (hits != 0) return p + (std::countr_zero(hits) >> 2);
     p += 16;
   }
 #endif
